Let lookups of a client by its network host name accept a fully qualified name written with the trailing root dot. Today "hostA.example." finds no client when the client is recorded as "hostA.example", although both spell the same host. Callers then get false, an id of 0, or the dotted text back in place of a short, display or mangled name. We want every host name lookup here to find that client, including the one that takes a host or client name. A name that matches as written must keep its present result, and client names must not lose a dot.

The host name lookups pass the caller's text straight to KMClient with longName set to true, or put it into a net_hostname condition for APP_Client. Either way the recorded host name has to equal that text, apart from letter case, which KMClient ignores. DNS allows a fully qualified name to end in a dot that stands for the root, and resolvers and configuration files do produce that form. For these lookups, "hostA.example." and "hostA.example" are simply two different names.

Take a client with id 7, short name "hostA" and recorded host name "hostA.example". Today getShortNameFromLongName called with "hostA.example." gets 100 from getShortName, copies the long name into shortName and returns false, so the caller holds "hostA.example." as a short name. With the new behaviour the client is found without the dot, shortName becomes "hostA" and the result is true. The same call with "hostA.example" gives "hostA" and true both before and after.

The simplest idea is to strip the dot from every incoming host name. I decide against that, because nothing I know of prevents a client from being recorded with the dot, and such a client is found today by its exact name. So the name as written is always tried first, and the undotted form is tried only when the first attempt answers 100, the code for no such client. Any other code, such as a database error or the 1004 that refuses a name holding a NUL, is left as it is, because a second query would only hide the real failure.

The test for the root dot is deliberately narrow. The name must be longer than one character, end in a dot, and have something other than a dot before it. A lone "." would otherwise become an empty name, and "hostA.." is not a valid spelling of any host, so both keep failing as they do now. This rule also guarantees that a name with its root dot removed never qualifies a second time.

Most of these operations build a KMClient from a long name and then call one getter, so the retry belongs in one file-local function that returns the right KMClient. It calls lookup only when the name ends in the root dot, so ordinary names cost no additional query. Returning the object by value is fine, since KMClient holds plain values and a shared pointer, and its header says that copies share the property set. When neither spelling exists, the returned client fails in the getter just as before, so the fallback in the short name, display name and mangled name functions still copies the caller's own text, dot included.

Two of the callers hold a const char* rather than a std::string, namely getClientID and getClientNameFromHost. Building a std::string from a null pointer is undefined behaviour, and today a null goes to KMClient's const char* constructor. I therefore add a const char* overload that still passes a null to that constructor and converts everything else. The answer for a null pointer stays whatever KMClient gives for it now.

In getClientID the flag decides what the text means. Only with longName true is it a network host name, so only that case goes through the new function. With longName false the text is a client name, and a client name that ends in a dot is a different name, not another spelling. That branch keeps constructing KMClient directly with false.

getClientNameFromHostOrClient needs its own treatment, because name type 2 matches either a client name or a host name. The first attempt keeps that type, so a client actually named "build." is still found by its name. If the first attempt answers 100 and the text ends in the root dot, the second attempt uses a KMClient for the undotted text as a host name only. Repeating type 2 there would let "build." find a client whose name is "build", which is exactly the loss of a dot from a client name that must not happen.

The two remaining lookups read APP_Client directly. In getClientNameFromHostNameForOlderClients I set the condition again with the undotted name after a 100 and read once more with the same getOneRow arguments. The undotted text goes through kmdb::escapeSqlText just like the first one. An IN condition with both spellings would save a query, but it would no longer guarantee that the name as written wins when both are recorded. The hostName parameter itself is not altered, and when there is a second read, the debug message about the failed lookup is written only if that read fails too.

For getClientIdFromHostNameAndPorts I prefer to call the function again with the undotted name and the same ports. That reuses its choice of condition instead of repeating it, and it passes both port numbers on, so a client with other ports is not accepted by accident. The recursion goes one level deep at most, because of the narrow dot rule. With both ports 0, "hostA.example." gives 0 today for the client above and gives 7 afterwards.

What callers notice is limited to dotted names that found nothing before: some of them now succeed, and those that still fail cost one more query. Any caller that relied on a dotted name being rejected would see a difference, but I find that improbable, since the result was only a missing client. The signatures stay as they are, so callers compile unchanged.

A test should record "hostA.example" and call each host name lookup with the trailing dot, checking the same id and names as for the plain spelling. It should also record a client under a dotted host name next to its undotted twin and check that the dotted one wins. Further cases are an unknown "hostB.example.", which must still come back unchanged as the short name with false, the inputs "." and "hostA.example..", and a client name with a dot added, which must stay unknown both in getClientID with longName false and in getClientNameFromHostOrClient.

@@ -16,6 +16,38 @@
 constexpr int kRelease10 = 15;
 constexpr int kListAll = 22;
 constexpr int kGroupListMode = 4;
+// The code of a lookup by name, and of a row read, that finds nothing.
+constexpr int kNotFound = 100;
+
+// True for a fully qualified host name written with the root dot of DNS, as in "hostA.example.".
+// A lone "." and a name ending in two dots do not count.
+bool endsInRootDot(const std::string& hostName)
+{
+    const size_t size = hostName.size();
+    return size > 1 && hostName[size - 1] == '.' && hostName[size - 2] != '.';
+}
+
+// Only for a name that endsInRootDot accepts; the result is never accepted again.
+std::string withoutRootDot(const std::string& hostName)
+{
+    return hostName.substr(0, hostName.size() - 1);
+}
+
+// The client of a network host name. The name as written comes first; only when it names no client
+// is it tried without its root dot. Other lookup failures are left for the caller's getter to meet.
+KMClient clientOfHostName(const std::string& hostName)
+{
+    KMClient client(hostName, true, 0);
+    if (endsInRootDot(hostName) && client.lookup(nullptr) == kNotFound)
+        return KMClient(withoutRootDot(hostName), true, 0);
+    return client;
+}
+
+// A null name goes to KMClient as it is.
+KMClient clientOfHostName(const char* hostName)
+{
+    return hostName ? clientOfHostName(std::string(hostName)) : KMClient(hostName, true, 0);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
 // reaches the caller. Otherwise *clientId is zeroed first, so a failed lookup leaves 0 there.
 bool JMAppMgr::getClientID(const char* name, unsigned long* clientId, bool longName)
 {
-    KMClient client(name, longName, 0);
+    // Only a host name may carry the root dot; a client name is taken exactly as written.
+    KMClient client = longName ? clientOfHostName(name) : KMClient(name, false, 0);
     unsigned long id = 0;
     if (clientId)
         *clientId = 0;
@@ -103,7 +136,7 @@
         shortName.clear();
         return false;
     }
-    KMClient client(longName, true, 0);
+    KMClient client = clientOfHostName(longName);
     if (client.getShortName(shortName, nullptr) == 0)
         return true;
     shortName = longName;
@@ -128,7 +161,7 @@
         displayName.clear();
         return false;
     }
-    KMClient client(longName, true, 0);
+    KMClient client = clientOfHostName(longName);
     if (client.getDisplayName(displayName, nullptr) == 0)
         return true;
     displayName = longName;
@@ -139,14 +172,14 @@
 {
     if (longName.empty())
         return false;
-    return KMClient(longName, true, 0).getClientId(clientId, nullptr) == 0;
+    return clientOfHostName(longName).getClientId(clientId, nullptr) == 0;
 }
 
 // On a failed mangled-name read, the long name itself is returned, so mangled is never left unset
 // by a failure. Null char* input reaches here as an empty string.
 void JMAppMgr::getMangledMachineName(std::string longName, std::string& mangled)
 {
-    KMClient client(longName, true, 0);
+    KMClient client = clientOfHostName(longName);
     std::string dropped;
     client.getShortName(dropped, nullptr);
     if (client.getNetworkHostnameMangled(mangled, nullptr) != 0)
@@ -171,7 +204,7 @@
 // lookup must succeed before getName is tried; && stops at the first failure.
 bool JMAppMgr::getClientNameFromHost(const char* hostName, std::string& name)
 {
-    KMClient client(hostName, true, 0);
+    KMClient client = clientOfHostName(hostName);
     return client.lookup(nullptr) == 0 && client.getName(name, nullptr) == 0;
 }
 
@@ -179,8 +212,13 @@
 {
     if (!text)
         return false;
+    const std::string given(text);
     // The name type is passed as the bare value 2, which this code does not name.
-    KMClient client(std::string(text), static_cast<KMNameType>(2), 0, nullptr);
+    KMClient client(given, static_cast<KMNameType>(2), 0, nullptr);
+    // Without its root dot the text is tried as a host name only: "build." must not find a client
+    // whose name is "build".
+    if (endsInRootDot(given) && client.lookup(nullptr) == kNotFound)
+        client = KMClient(withoutRootDot(given), true, 0);
     return client.lookup(nullptr) == 0 && client.getName(name, nullptr) == 0;
 }
 
@@ -190,7 +228,12 @@
     APP_Client client(nullptr);
     // The host name comes from the client's registration: quoted, never pasted.
     client.setWhere("net_hostname = '%s'", kmdb::escapeSqlText(hostName).c_str());
-    const int rc = getOneRow(&client, false, -1, 0);
+    int rc = getOneRow(&client, false, -1, 0);
+    // The name as written wins; its form without the root dot is read only when there is no such row.
+    if (rc == kNotFound && endsInRootDot(hostName)) {
+        client.setWhere("net_hostname = '%s'", kmdb::escapeSqlText(withoutRootDot(hostName)).c_str());
+        rc = getOneRow(&client, false, -1, 0);
+    }
     if (rc != 0) {
         m_event.Debug("AppManager",
                       "JMAppMgr::getClientNameFromHostNameForOlderClients : Failed to get Client Short Name for old "
@@ -229,6 +272,10 @@
         client.setWhere("net_hostname = '%s'", host.c_str());
         rc = getOneRow(&client, true, -1, 0);
     }
+    // A name that matches no row is tried once more without its root dot, with the same ports. The
+    // shorter name has no root dot left, so this goes one level deep at most.
+    if (rc == kNotFound && endsInRootDot(hostName))
+        return getClientIdFromHostNameAndPorts(withoutRootDot(hostName), kmdPort, evmgrcPort);
     return rc == 0 ? client.getDataPtr()->id : 0;
 }
 
